The number list tests compare whole conversions only, so the row limit that `ConvertPatolisNumberList` accepts goes unchecked in them. A limit that is off by one, or that counts lines instead of answers, would pass unnoticed here, although it would give a short run the wrong rows. Please cover the limit. A run limited to one, two or three answers should give the titles and exactly that many rows, and it should leave the rest of the log unread when answers remain. A limit above the number of answers should give the same rows as the existing cases expect.

The loop in `AnswerLinesGiveTheirNumbersAndDates` puts `kHeader` before each case's lines and `kTitles` before its rows, then makes one comparison, `ConvertLines(lines)` against `rows`. `ConvertLines` takes only the lines, so a case has no way to ask for fewer rows than the log holds. `ConvertPatolisNumberList`, on the other hand, has a fourth parameter, `rowLimit`, whose default is the largest `std::uint64_t`. Its declared contract is to read to the end of the log or until that many rows are written. Nothing in this loop exercises the second half of that contract.

The converter needs no change, because the gap is in what the tests ask of it. The mistakes I want to catch are the ordinary ones for a limit: counting the title row as a row, stopping one answer late, or counting lines that open no answer. A log with a single answer cannot tell these apart, so I need several answers with other lines between them.

I considered going through `PreviewPatolis`, which also takes a maximum number of rows. It returns only the CSV bytes, though, so a run that read the whole log and dropped the extra rows would look correct. Calling `ConvertPatolisNumberList` directly lets me keep the `LogReader` and ask `AtEnd()` afterwards. The function expects the log to be positioned after the answer header, so the helper `ConvertUpTo` reads one line before handing the reader over. It writes into memory through the `CsvWriter` constructor that takes a string pointer, and it returns the text together with the `AtEnd()` answer in a small struct.

For the comparison I choose `CsvEncoding::Utf8`, because the expected cells in this file are UTF-8 literals and then need no conversion. The writer's documented format is simple: every field is in double quotes, fields are separated by a comma, and every row ends with CR LF. `CsvText` builds exactly that from a vector of `Row`. It does not deal with quotes inside a cell, which the cells used here do not contain. Comparing bytes also means that the order and number of the fields are checked, along with their text.

The new test uses one log: the header, a `--` line, `kFirst` and `kSecond`, another `--` line, `kPublished` and `kShort`, then `kFirst` and `kSecond` again. With limit 1 the expected text is `kTitles` followed by `kRow`, and `atEnd` is false because two answers remain. With limit 2, `kPublishedRow` follows and `atEnd` is still false. With limit 3 the last `kRow` is added and `atEnd` is true. The present loop can only compare the complete result for such a log, which is the three-row outcome. If the title row were counted, limit 1 would give no answer at all; if lines were counted, the first `--` would use up the limit.

I keep the check on the reader deliberately loose. When limit 1 or 2 is reached, at least two lines are still unread, so asserting that the log is not at its end pins the early stop without fixing an exact line number. An implementation that reads one line ahead would still satisfy it. I leave out a limit of zero, since the task asks for limits of one or more and for one above the number of answers.

The limit above the number of answers fits into the existing loop. After the titles are inserted, `rows.size()` is one more than the number of answers in the case, so passing it as the limit should give every row. That includes the case with no rows, where the limit is 1 and only the titles are expected. The existing `ConvertLines` comparison stays as it is, and the second one prints the same start of the first line on failure. For the types that the helpers use by name I include `<cstdint>`, `<string>` and `<vector>` directly.

@@ -1,6 +1,10 @@
 #include "patolis/number_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "patolis_fixture.h"
 
@@ -28,6 +32,36 @@
 const std::string kShort = "出願日 H15.04";
 const Row kPublishedRow = {
     "2004-000111", "", "公表 2005-501234", "", "", "", "9特許出願 2004-000111 公表 2005-501234", ""};
+
+// The rows as the CSV writer puts them; no cell here holds a double quote.
+std::string CsvText(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "\"" : ",\"") + row[i] + "\"";
+    text += "\r\n";
+  }
+  return text;
+}
+
+struct LimitedRun {
+  std::string csv;     // in UTF-8
+  bool atEnd = false;  // the log was read to its end
+};
+
+// Converts the lines, the answer header first, until rowLimit rows are written.
+LimitedRun ConvertUpTo(const Lines& lines, std::uint64_t rowLimit) {
+  const TempDir dir;
+  LogReader log(dir.Write("in.log", PatolisLog(lines)));
+  std::u16string header;
+  log.ReadLogLine(header);
+  LimitedRun run;
+  CsvWriter csv(&run.csv, {.encoding = CsvEncoding::Utf8});
+  PendingEvents events;
+  ConvertPatolisNumberList(log, csv, events, rowLimit);
+  csv.Finish();
+  run.atEnd = log.AtEnd();
+  return run;
+}
 
 // The lines after the header, and the rows after the titles.
 TEST(NumberListTest, AnswerLinesGiveTheirNumbersAndDates) {
@@ -57,6 +91,22 @@
     lines.insert(lines.begin(), kHeader);
     rows.insert(rows.begin(), kTitles);
     EXPECT_EQ(ConvertLines(lines), rows) << lines[1].substr(0, 60);
+    // With the titles counted, the limit is one more than the answers.
+    EXPECT_EQ(ConvertUpTo(lines, rows.size()).csv, CsvText(rows)) << lines[1].substr(0, 60);
+  }
+}
+
+// The limit counts answers, not lines or the titles, and the rest stays unread.
+TEST(NumberListTest, RowLimitStopsAfterThatManyAnswers) {
+  const Lines lines = {kHeader, "--", kFirst, kSecond, "--", kPublished, kShort, kFirst, kSecond};
+  std::vector<Row> wanted = {kTitles};
+  std::uint64_t limit = 0;
+  for (const Row& row : {kRow, kPublishedRow, kRow}) {
+    wanted.push_back(row);
+    ++limit;
+    const LimitedRun run = ConvertUpTo(lines, limit);
+    EXPECT_EQ(run.csv, CsvText(wanted)) << limit;
+    EXPECT_EQ(run.atEnd, limit == 3) << limit;
   }
 }
 
